vsp-render offers no way to choose the view from the command line. A scene is drawn from whatever camera comes with it, so looking at it from another side means changing the scene file first. Please add three options: --eye X,Y,Z to place the camera, --target X,Y,Z to point it at something, and --fov DEGREES for the horizontal field of view. Any of them should work alone, with the rest taken from the scene's first camera, or from a view of the whole scene if it has none. Malformed values should be usage errors, and renders without these options should stay as they are.

The argument loop in main knows the picture size, the sample count and the seed, but nothing about the camera. The scene that sceneFromTree returns is a const local, and it goes to preview::render exactly as it was built. Scene::camera holds the file's first camera if there is one, so the viewpoint is settled by the file alone. Someone who wants to see the back of a model has to change the scene file, which is awkward for a quick preview.

The renderer already has what is needed. Camera is a plain struct with a position, a direction, an up vector and a horizontal fovDegrees, and Scene::camera is an optional that a caller can assign. The header also declares framingCamera, which gives a view of the whole scene for a given aspect ratio. So the tool can compute a camera and store it in the scene before rendering, and no interface has to change.

I want each option to be useful alone, so I start from a complete camera and override parts of it. The base is the scene's own camera, or framingCamera when the scene has none; render probably falls back to the same function in that case. Then --fov replaces the angle, --eye replaces the position, and --target recomputes the direction. Demanding all three at once would be simpler, but it would make narrowing the angle of an existing camera needlessly laborious.

The order matters in one place. The direction towards the target depends on the final position, so the eye has to be applied before the target whatever order the user types them in. Collecting the options in a small View struct during parsing and applying them later takes care of that. It is also necessary because the scene has not been read yet while the arguments are being parsed.

The up vector needs a decision. With --eye alone I keep the camera's direction and up vector, since the user only moves it. With --target I set up to the y axis, because an up vector that suited the old direction may leave the new view rolled. When the new direction is nearly vertical, y is almost parallel to it and cannot define which way is up in the picture. For a y component of 0.999 or more in magnitude I use negative z instead.

Take the arguments a.vsp --out a.png --eye 0,150,400 --target 0,50,0. At present --eye matches no branch, and because it starts with a dash it is not taken as the scene path either, so the tool prints "bad argument --eye" with the usage text and returns 2. With the options in place, the vector from eye to target is (0, -100, -400), about 412.3 long. The direction becomes roughly (0, -0.243, -0.970), and up is (0, 1, 0).

For a plan view, --eye 0,500,0 --target 0,0,0 gives the direction (0, -1, 0). Its y component has magnitude 1, so up becomes (0, 0, -1), and the far side of the scene is at the top of the picture. With y as the up vector, the cross product of direction and up would be zero, and the picture would have no usable horizontal axis.

A target that coincides with the camera position has no direction. normalize returns a zero vector unchanged, so the mistake would pass silently into the renderer as a zero direction. I throw std::runtime_error instead. This cannot be checked during argument parsing in general, because with --target alone the position comes from the scene. It therefore goes through the existing catch block and exits 1, and the comment on main about exit codes has to say so.

Parsing follows the rules of parseCount: the whole text must be used, it must not be empty or overflow, and the value must lie within a range. I parse as double and convert to float only after the range check, because converting a double that is too large for float is undefined. Writing the range test positively inside a negation also rejects "nan", since every comparison with it is false, and "inf" exceeds any finite limit. Coordinates are limited to 1e9 in magnitude, so their squares stay well within float when the length is computed.

A point is split at its first two commas. With "1,2" there is no second comma, so parsing fails. With "1,2,3,4" the last piece is "3,4", which parseNumber rejects because text remains after the 3. Negative coordinates such as -100,50,0 work because the option consumes the following argument before the loop can take it for an option. A failed parse falls through to the final else with i already advanced, so the message names the bad value, just as it does for --width.

For the field of view I accept 1 to 170 degrees. A flat picture plane cannot cover 180 degrees, and close to that the stretching makes the picture useless. Since zero lies outside this range, a fovDegrees of 0 in View can stand for an angle that was not given, which is the same convention RenderSettings uses for threads. The usage text states the range, because the error message itself only repeats the rejected value.

When none of the three options is given, Scene::camera is left untouched, so existing command lines pass the same scene to render as before. Tests should pin that down by comparing pictures with a fixed seed. They should also cover --fov alone on scenes with and without a camera, a straight-down view, and a target equal to the eye, which must exit 1. The values 1,2 and 1,2,3,4 for a point, nan for a coordinate, and 0 and 171 for the angle must all exit 2.

@@ -1,9 +1,13 @@
 // vsp-render: renders a scene file into a PNG picture with the preview renderer.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "picture_file.h"
@@ -15,9 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: vsp-render SCENE.vsp --out PICTURE.png [--width W] [--height H] [--samples N]\n"
-    "                  [--seed S]\n"
+    "                  [--seed S] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEGREES]\n"
     "  Renders the scene file SCENE.vsp (\"-\" for standard input) into PICTURE.png.\n"
-    "  Defaults: 640 x 360 pixels, 16 samples per pixel, seed 1.\n";
+    "  Defaults: 640 x 360 pixels, 16 samples per pixel, seed 1.\n"
+    "  --eye places the camera and --target points it at something, in world coordinates; --fov\n"
+    "  is the horizontal field of view, 1 to 170 degrees. What is not given comes from the\n"
+    "  scene's first camera, or from a view of the whole scene when it has none.\n";
 
 // Accepts only a non-empty base-10 integer that uses the whole text, does not overflow and lies in
 // [low, high]: "12x" and "" fail. value may be set even when false comes back.
@@ -26,6 +33,60 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// As parseCount, for a number with a fraction. "nan" and "inf" fail too: they lie in no range.
+// value is set only when true comes back.
+bool parseNumber(const char* text, double low, double high, float& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || errno != 0 || !(number >= low && number <= high))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Accepts exactly three numbers with commas between them: "0,150,-400".
+bool parsePoint(const std::string& text, std::optional<preview::Vec3>& point) {
+    constexpr double kFarthest = 1e9;  // its square still fits a float
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string x = text.substr(0, first);
+    const std::string y = text.substr(first + 1, second - first - 1);
+    const std::string z = text.substr(second + 1);
+    preview::Vec3 parsed;
+    if (!parseNumber(x.c_str(), -kFarthest, kFarthest, parsed.x) ||
+        !parseNumber(y.c_str(), -kFarthest, kFarthest, parsed.y) ||
+        !parseNumber(z.c_str(), -kFarthest, kFarthest, parsed.z))
+        return false;
+    point = parsed;
+    return true;
+}
+
+// What the command line says about the camera.
+struct View {
+    std::optional<preview::Vec3> eye;
+    std::optional<preview::Vec3> target;
+    float fovDegrees = 0;  // 0: not given
+};
+
+// The scene's camera, or one that shows the whole scene, with the given parts of view applied.
+preview::Camera cameraFor(const View& view, const preview::Scene& scene, float aspect) {
+    preview::Camera camera = scene.camera ? *scene.camera : preview::framingCamera(scene, aspect);
+    if (view.fovDegrees > 0) camera.fovDegrees = view.fovDegrees;
+    if (view.eye) camera.position = *view.eye;
+    if (view.target) {
+        const preview::Vec3 path = *view.target - camera.position;
+        if (!(preview::length(path) > 0))
+            throw std::runtime_error("--target is the camera's own position");
+        camera.direction = preview::normalize(path);
+        // y is up, but it cannot serve when looking straight up or down.
+        const bool vertical = std::fabs(camera.direction.y) >= 0.999f;
+        camera.up = vertical ? preview::Vec3{0, 0, -1} : preview::Vec3{0, 1, 0};
+    }
+    return camera;
 }
 
 // The directory part with its trailing slash, handed to sceneFromTree: "scenes/a.vsp" gives
@@ -56,11 +117,13 @@
 
 }  // namespace
 
-// Usage errors exit 2, read, render or write failures exit 1, success exits 0.
+// Usage errors exit 2, read, render or write failures exit 1, success exits 0. A --target at the
+// camera's position also exits 1, as it may take the scene to find out.
 int main(int argc, char** argv) {
     const char* scenePath = nullptr;
     const char* outPath = nullptr;
     preview::RenderSettings settings;
+    View view;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         long value = 0;
@@ -78,6 +141,11 @@
             settings.samples = static_cast<int>(value);
         } else if (option == "--seed" && hasValue && parseCount(argv[++i], 0, 0xffffffffL, value)) {
             settings.seed = static_cast<uint32_t>(value);
+        } else if (option == "--eye" && hasValue && parsePoint(argv[++i], view.eye)) {
+            // parsePoint has stored the point; likewise below.
+        } else if (option == "--target" && hasValue && parsePoint(argv[++i], view.target)) {
+        } else if (option == "--fov" && hasValue &&
+                   parseNumber(argv[++i], 1, 170, view.fovDegrees)) {
         } else if (!scenePath && (option[0] != '-' || option == "-")) {
             scenePath = argv[i];
         } else {
@@ -91,10 +159,15 @@
     }
     try {
         const vsp::Node root = vsp::parseFile(scenePath);
-        const preview::Scene scene = preview::sceneFromTree(root, folderOf(scenePath));
+        preview::Scene scene = preview::sceneFromTree(root, folderOf(scenePath));
         // Warnings are printed but do not stop the render.
         for (const std::string& warning : scene.warnings)
             std::cerr << "vsp-render: " << scenePath << ": " << warning << '\n';
+        if (view.eye || view.target || view.fovDegrees > 0) {
+            const float aspect =
+                static_cast<float>(settings.width) / static_cast<float>(settings.height);
+            scene.camera = cameraFor(view, scene, aspect);
+        }
         Progress progress;
         preview::RenderStats stats;
         // std::ref hands render this Progress object itself, with its start time and last shown
@@ -105,7 +178,8 @@
         std::printf("vsp-render: wrote %s (%dx%d, %d samples, %.2f s)\n", outPath, picture.width,
                     picture.height, settings.samples, stats.buildSeconds + stats.traceSeconds);
     } catch (const std::exception& error) {
-        // Catches any std::exception from parsing, scene building, rendering or writing the PNG.
+        // Catches any std::exception from parsing, scene building, pointing the camera, rendering
+        // or writing the PNG.
         std::cerr << "vsp-render: " << scenePath << ": " << error.what() << '\n';
         return 1;
     }
